In the reminder steps editor, adding a text for a day that already has a step silently replaces that step's text. Its row shows just the first line, so the user cannot read in the list what is about to be lost. Before anything is added, the screen should say beside the day field that the day already has a reminder and whether the typed text differs from it. It should also make that row stand out and offer its full text on hover. Hovering over the remove button should name the day of the selected step. What gets added, refused or removed must stay as it is.

The editor keeps one step per day. When `addTyped` runs, it copies `m_steps` into `next` and looks for a step with the typed day. If it finds one, it overwrites that step's text, and otherwise it appends a new step. The header documents this, and it is the only way to correct the text of an existing step, so the rule itself is right. The trouble is that nothing on the screen says beforehand which of the two will happen.

This is easy to run into, because the spin box starts at 7. Suppose the shop already has a step for day 7 with the text "C". The user types "D" for what is meant to be a new step, forgets to change the day and presses the add button. Today the day-7 step becomes "D" and "C" is gone, without any warning. With the change, the words "متن این روز عوض می‌شود" appear beside the spin box as soon as "D" is typed, and the day-7 row is bold.

The list does not help the user notice either. `showSteps` builds each row from `dayText` and the first line of the text, so a step with the text "A\nB" shows "A" and hides "B". Someone who sees that a text will be replaced should be able to read all of it first, so each row gets the whole text as its tooltip. I leave the row's own text alone, since the short form suits a small list.

I considered a confirmation question inside `addTyped`, but it is the wrong place. The function returns the reason for a refusal to its direct callers, and a dialog there would block them. It would also interrupt the ordinary correction of a text, where replacing is exactly what the user wants. Changing the caption of the add button is another option, but the button would then change its width while the user types. A passive hint leaves the way of working as it is.

The hint has three wordings and an empty state. A day without a step gives an empty hint, because adding then follows the ordinary path and may still be refused for reasons that `ReminderSteps::problem` knows. If the day has a step and the text box is empty, the hint only says that the day has a reminder, since an empty text would probably be refused and I do not want to announce a replacement. If the texts are equal, it says that this text is already recorded. If they differ, it says that the text will change.

The comparison has to use the value that adding would store. `addTyped` trims the text box, so the hint compares the trimmed text as well. With "C" stored and "C " typed, pressing the button leaves "C" in place, and the hint correctly reports the same text. The lookup by day also has to be the same rule in both places, so I put it in one small helper, `indexOfDay`, which `addTyped` uses instead of its own `std::find_if`. It returns the first match, as the search does now.

Three things can make the hint stale: the day, the text and the current row. One lambda, `refresh`, serves `valueChanged`, `textChanged` and `currentRowChanged`. While a chosen row is loading, the day is set before the text, so for a moment the hint may compare the new day with the old text. All of this happens synchronously within one event, and the refresh on the row runs after `showSelected` because it is connected later, so the state that gets painted is the final one.

A refill of the list is the fourth case, and signals do not cover it. `showSteps` holds a `QSignalBlocker` on the list, so `currentRowChanged` does not fire there, and the new items have neither bold type nor an up-to-date hint. It therefore calls `showTargets` directly at its end. That also handles removal: the removed day may still be in the spin box, but it no longer has a step, so the hint goes empty.

The remove button has a related ambiguity. It acts on the current row, while the spin box may by then show another day. If the row for day -3 is selected and the day is changed to 7, the bold row is the one for day 7, if there is one, yet removing would still take out day -3. A tooltip on the remove button with `dayText` of the selected step settles that, and it is empty when no row is selected. I do not disable the button in that case, because doing so right after a removal would push the keyboard focus elsewhere.

The class has no member for the hint label, and I want to keep its interface as it is. The list, the spin box and the buttons are public, and `steps()` gives the steps, so a file-local function can do the work and find the label by its object name. That lookup is slightly indirect, but the label is created in the constructor before any refresh can run.

Two display details need care. The label gets an `Ignored` horizontal size policy, so a long hint cannot widen the tab, and the full wording is also in its tooltip and in that of the add button. The spin box now shares a row with the label and sits at the leading edge of that row. A row's tooltip goes through `Qt::convertFromPlainText`, because a message that happens to contain angle brackets could otherwise be taken as rich text and lose characters.

A test should set steps for days -3 and 7 and check that the hint is empty for day 5. For day 7 it should cover an empty text, the stored text and a different text, and check that only the day-7 row is bold. It should check a row's tooltip with a two-line text and the remove button's tooltip after selecting a row and after removing it. It should also confirm that adding for day 7 still replaces the text and leaves two steps.

@@ -3,7 +3,8 @@
  * row for row. The day comes from the spin box and the text from the text box the tab owns.
  * addTyped merges them into the list once ReminderSteps::problem accepts the whole new list,
  * removeSelected drops the current row, and both emit stepsChanged. Choosing a row loads its day
- * and text back into the two editors.
+ * and text back into the two editors. A hint beside the day tells when that day already has a step,
+ * whose row is then bold, so the user knows beforehand that addTyped will replace its text.
  */
 #include "ReminderStepsEditor.h"
 #include "common/Palette.h"
@@ -14,7 +15,58 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The index of the first step of the given day, or -1 when there is none.
+int indexOfDay(const QList<ReminderStep> &steps, int day)
+{
+    const auto same = std::find_if(steps.begin(), steps.end(), [day](const ReminderStep &s) { return s.day == day; });
+    return same == steps.end() ? -1 : int(same - steps.begin());
+}
+
+// What adding `text` means for the step that `day` already has; empty for a day without a step.
+QString addHint(const QList<ReminderStep> &steps, int day, const QString &text)
+{
+    const int index = indexOfDay(steps, day);
+    if (index < 0)
+        return QString();
+    // An empty text is no replacement yet, so the hint only tells that the day is taken.
+    if (text.isEmpty())
+        return QStringLiteral("این روز یادآوری دارد");
+    return steps[index].text == text ? QStringLiteral("همین متن ثبت شده است")
+                                     : QStringLiteral("متن این روز عوض می‌شود");
+}
+
+// Shows which step each button acts on: adding on the step of the day in the spin box, removing
+// on the step of the current row.
+void showTargets(const ReminderStepsEditor &editor, const QString &typedText)
+{
+    const QList<ReminderStep> steps = editor.steps();
+    const int day = editor.edtReminderStepDay->value();
+    // Trimmed as addTyped does it, so the hint compares the text that would be stored.
+    const QString hint = addHint(steps, day, typedText.trimmed());
+    auto *lblHint = editor.findChild<QLabel *>(QStringLiteral("lblReminderStepHint"));
+    lblHint->setText(hint);
+    lblHint->setToolTip(hint);
+    editor.btnReminderStepAdd->setToolTip(hint);
+
+    const int sameDay = indexOfDay(steps, day);
+    for (int i = 0; i < editor.lstReminderSteps->count(); ++i) {
+        QListWidgetItem *item = editor.lstReminderSteps->item(i);
+        QFont font = item->font();
+        font.setBold(i == sameDay);
+        item->setFont(font);
+    }
+
+    const int row = editor.lstReminderSteps->currentRow();
+    const bool chosen = row >= 0 && row < steps.size();
+    editor.btnReminderStepRemove->setToolTip(chosen ? ReminderSteps::dayText(steps[row].day) : QString());
+}
+} // namespace
 
 ReminderStepsEditor::ReminderStepsEditor(QPlainTextEdit *textBox, QWidget *parent) : QWidget(parent), m_text(textBox)
 {
@@ -36,7 +88,14 @@
     edtReminderStepDay->setRange(ReminderSteps::kFirstDay, ReminderSteps::kLastDay);
     edtReminderStepDay->setValue(7);
     edtReminderStepDay->setFixedSize(90, 28);
-    side->addWidget(edtReminderStepDay);
+    auto *lblReminderStepHint = new QLabel(this);
+    lblReminderStepHint->setObjectName(QStringLiteral("lblReminderStepHint"));
+    // Takes only the width left beside the day, so a long hint does not widen the tab.
+    lblReminderStepHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(edtReminderStepDay);
+    dayRow->addWidget(lblReminderStepHint, 1);
+    side->addLayout(dayRow);
     auto *buttons = new QHBoxLayout;
     btnReminderStepAdd = TvxButton::filled(this, "btnReminderStepAdd", QStringLiteral("افزودن یادآوری"),
                                            Palette::Navy, 28);
@@ -56,6 +115,11 @@
             emit refused(why);
     });
     connect(btnReminderStepRemove, &TvxButton::clicked, this, &ReminderStepsEditor::removeSelected);
+    const auto refresh = [this] { showTargets(*this, m_text->toPlainText()); };
+    connect(edtReminderStepDay, &QSpinBox::valueChanged, this, refresh);
+    connect(m_text, &QPlainTextEdit::textChanged, this, refresh);
+    // Connected after showSelected, so it runs once the editors hold the chosen step.
+    connect(lstReminderSteps, &QListWidget::currentRowChanged, this, refresh);
 }
 
 void ReminderStepsEditor::setSteps(const QList<ReminderStep> &steps)
@@ -70,9 +134,8 @@
     edtReminderStepDay->interpretText();
     const ReminderStep typed{edtReminderStepDay->value(), m_text->toPlainText().trimmed()};
     QList<ReminderStep> next = m_steps;
-    const auto same = std::find_if(next.begin(), next.end(), [&](const ReminderStep &s) { return s.day == typed.day; });
-    if (same != next.end())
-        same->text = typed.text;
+    if (const int index = indexOfDay(next, typed.day); index >= 0)
+        next[index].text = typed.text;
     else
         next.append(typed);
     // The check runs on a copy, so on a refusal m_steps and the list stay unchanged.
@@ -106,9 +169,14 @@
     // text being edited.
     const QSignalBlocker quiet(lstReminderSteps);
     lstReminderSteps->clear();
-    for (const ReminderStep &s : m_steps)
-        lstReminderSteps->addItem(ReminderSteps::dayText(s.day) + QStringLiteral(": ") +
-                                  s.text.section(QLatin1Char('\n'), 0, 0));
+    for (const ReminderStep &s : m_steps) {
+        auto *item = new QListWidgetItem(ReminderSteps::dayText(s.day) + QStringLiteral(": ") +
+                                         s.text.section(QLatin1Char('\n'), 0, 0), lstReminderSteps);
+        // The row shows the first line only, so the tooltip gives the whole text.
+        item->setToolTip(Qt::convertFromPlainText(s.text, Qt::WhiteSpaceNormal));
+    }
+    // Called directly, as the blocked list does not report its change of row.
+    showTargets(*this, m_text->toPlainText());
 }
 
 void ReminderStepsEditor::showSelected()
